When the settings cannot be loaded at start-up, the error does not reliably say which file is at fault: the text about damaged JSON or a value of the wrong type comes back without a path. Loading also stops at the first bad file, so someone with a damaged language file and a damaged alerts file repairs one, starts again, and only then learns about the other. A failed load should name the file concerned, and when both files are bad it should report both together. Callers must still be able to tell a busy file from a damaged one, and which contents are accepted must not change.

In `Settings::load`, the language file is read first and the alerts file second. Each step returns its `Status` as soon as it is not ok, and returns it exactly as the reader produced it. The readers for parsing, `requireObject`, `getMember` and `readRecord` are given a JSON text or a JSON value, never a path, so their error texts cannot say where the bad content came from. `load` is the place that knows the path, and it passes that path straight into `readOptionalJson` without using it again.

The second weakness is the order of the returns. A bad language file ends the function before the alerts file is opened, so damage in the alerts file stays hidden. Loading happens only at start-up, so each round of repair costs the user another start.

Take a data folder `/data` in which `language.json` holds `[]` and `alerts.json` holds the JSON text `"on"`. Today `requireObject` rejects the array, and `load` returns something like `json: cannot unmarshal array into language`. That text has no path and says nothing about the alerts. With the new lines the result reads `/data/language.json: json: cannot unmarshal array into language; /data/alerts.json: json: cannot unmarshal string into AlertSettings`. If only `alerts.json` is bad, the result is the second half of that text alone.

I want the path added in one small helper, `inFile`, which wraps whatever `Status` a file ended with. Adding it inside `readOptionalJson` is tempting because the path is already a parameter there, but that would cover only reading and parsing. The failures from `requireObject`, `getMember` and `readRecord` come later, in `load` itself, and would still lack a path. Wrapping once per file, after its last step, covers all of them. Extending the JSON readers to take a path would be the wrong direction, because they also serve request bodies, where there is no file.

A failure to read the file is a different case, because a system error may already contain the path. I have not checked whether `Env::readFile` always includes it, so `inFile` looks for the path in the message and leaves the text alone when it is there. That avoids a text that names the same path twice, and it still helps where the system message is bare.

The code of the `Status` matters as well as its text. On Windows a file held by another program can give a Busy `Status`, and trying later may succeed, whereas damaged content needs a repair. If I built every new text with `Status::Error`, that difference would be lost. `withText` therefore rebuilds Busy and Unsupported with their own factories and uses `Status::Error` for the rest. `Status::Cancelled()` takes no text, so a cancelled `Status` is returned unchanged; I do not expect one from a plain file read. NotFound does not need a branch, because `readOptionalJson` reports a missing file as success with `found` false.

When both files fail, I join the two texts with a semicolon and keep the code of the language failure. Today a language failure is what the caller gets in that situation, so a caller that looks at the code sees the same one as before. When one file fails, its own `Status` comes back with its own code.

Reading on after a language failure needs some care with the shared variables. `s` is overwritten by the second read, so the language result goes into `languageRead` first. `v` may hold leftovers from the language file, or an unusable value after a parse error, but `found` is set afresh by the second call, and the contents are used only when `s` is ok, `found` is true and the value is not null. The language block needs the same `s.ok()` test now that the early return before it is gone. Both checks on the results come before the cooldown is corrected, so no failed load gets past that point.

What counts as a valid file stays as it is. A missing file and a file holding only `null` still skip the member reading, and a stored cooldown of 0 still becomes 5 after the checks. The description at the top of the file says that a bad file fails the whole load, which remains true, but it should also say that both files are read first and that the error names the failed ones.

Tests should pin down four things: a malformed language file gives an error containing its path and the reader's text; a wrong type in the alerts file does the same for that path; two bad files give one error containing both paths, language first; and an `EnvWrapper` that makes one read Busy yields a `Status` for which `isBusy()` is still true. A further case, in which the injected message already contains the path, should show that the path appears once. Any existing test that compares a whole load error text would have to be checked, since the path now precedes it.

@@ -2,7 +2,8 @@
  * Loads the interface language and the alert settings from their files in the data folder, and
  * writes changes back. load treats a missing file, or one holding only JSON null, as absent and
  * keeps the defaults; a file that is not an object, or holds a member of the wrong type, fails the
- * whole load. Out-of-range values are replaced by defaults, and both results are published
+ * whole load. Both files are read before load fails, and the error names each file that failed.
+ * Out-of-range values are replaced by defaults, and both results are published
  * together under mu_. The save methods check their input, build the file text, and change the
  * in-memory value only after saveJSON succeeds.
  */
@@ -23,6 +24,23 @@
 // error, while SaveAlerts rejects it.
 bool validCooldown(int32_t minutes) { return minutes >= 1 && minutes <= 120; }
 
+// The failed Status s with another text. The code stays, so that a caller can still tell a busy
+// file from a damaged one. NotFound never comes here: a missing file is no failure.
+Status withText(const Status& s, const std::string& text) {
+  if (s.isBusy()) return Status::Busy(text);
+  if (s.isUnsupported()) return Status::Unsupported(text);
+  // The text of a cancelled Status is fixed.
+  if (s.isCancelled()) return s;
+  return Status::Error(text);
+}
+
+// Puts path before the text of s when s failed. A text that holds the path already, as a system
+// error may, is left as it is.
+Status inFile(const std::string& path, const Status& s) {
+  if (s.ok() || s.message().find(path) != std::string::npos) return s;
+  return withText(s, path + ": " + s.message());
+}
+
 // Reads and parses an optional JSON file: *found is false when it is missing.
 Status readOptionalJson(Env* env, const std::string& path, json* v, bool* found) {
   std::string text;
@@ -39,23 +57,30 @@
 Status Settings::load() {
   json v;
   bool found = false;
-  Status s = readOptionalJson(env_, dataFilePath(dir_, DataFile::kLanguage), &v, &found);
-  if (!s.ok()) return s;
+  std::string path = dataFilePath(dir_, DataFile::kLanguage);
+  Status s = readOptionalJson(env_, path, &v, &found);
   std::string language;
-  if (found && !v.is_null()) {
+  if (s.ok() && found && !v.is_null()) {
     s = requireObject(v, "language");
     if (s.ok()) s = getMember(v, "language", &language);
-    if (!s.ok()) return s;
   }
+  // A failure waits until the alerts have been read too, so that one start reports both files.
+  const Status languageRead = inFile(path, s);
 
   brantel::AlertSettings alerts;
   // v is reused, and the call sets found again for the second file.
-  s = readOptionalJson(env_, dataFilePath(dir_, DataFile::kAlerts), &v, &found);
-  if (!s.ok()) return s;
-  if (found && !v.is_null()) {
-    s = readRecord(v, &alerts);
-    if (!s.ok()) return s;
+  path = dataFilePath(dir_, DataFile::kAlerts);
+  s = readOptionalJson(env_, path, &v, &found);
+  if (s.ok() && found && !v.is_null()) s = readRecord(v, &alerts);
+  const Status alertsRead = inFile(path, s);
+
+  // When both failed, the code is that of the language file.
+  if (!languageRead.ok() && !alertsRead.ok()) {
+    return withText(languageRead, languageRead.message() + "; " + alertsRead.message());
   }
+  if (!languageRead.ok()) return languageRead;
+  if (!alertsRead.ok()) return alertsRead;
+
   // A stored cooldown of 0 becomes 5 here instead of failing the load.
   if (!validCooldown(alerts.CooldownMinutes)) alerts.CooldownMinutes = kDefaultCooldown;
 
